"Save map" shortens a map name or description that is too long without telling the map maker. The file is written with the end of the text missing, the notice reports plain success, and the map then counts as saved, so the loss may go unnoticed until the file is loaded again. Before agreeing to save the project or generate the source, the map maker should be told which of these two texts is too long, by how much and where it breaks off. The saved notice should also name the shortened texts. When both texts fit, the messages should stay as they are.

The loss happens in BuildProjectRecord. It assigns project.mapName and project.description to the matching fields of the record, and those fields have a fixed capacity: 125 characters for the name and 255 for the description. Assigning a longer text keeps the start and drops the rest without any signal. The project itself still holds the text as typed, so right after BuildProjectRecord returns, both versions exist side by side and can be compared.

SaveMap builds that record once at its start and never compares it with the project's texts. It asks kAskSaveProject, writes the record, stores it in project.kept and announces "Map saved to ...!". None of these steps mentions that the file may hold less than the map maker typed.

Setting project.kept makes the silence worse. The wizard's unsaved state comes from ProjectChanged, which compares a freshly built record with kept. A fresh record cuts the text in the same way, so the two are equal after a save even though the typed text is longer. The map maker can therefore close the map without being asked anything, and the dropped end is gone.

Take a map name of 130 characters: 125 times the letter a, followed by "extra". Today the save question is the bare kAskSaveProject text, and the notice is "Map saved to" with the full path and an exclamation mark. With the change the question is preceded by a line saying that the map name has 130 characters, but only the first 125 are kept, up to "..." and twenty letters a. The notice gains a paragraph reading "Cut to fit the map: map name." A name of exactly 125 characters produces neither addition, because the kept text is then as long as the typed one.

I detect a cut by comparing lengths: a text is cut when the record's version is shorter than the project's. I could test the typed length against the field's capacity instead, but that would state the rule a second time. Comparing against the record that is about to be written reports what really happens to the text, and it stays right if a field ever changes its size. Only the two texts need this comparison. The system slots are copied from the project into the record as they are, and the empire setups are stored in the same type in both places, so nothing in them can get shorter at this point.

The warning belongs in the question, because that is the last moment when it helps. A map maker who reads it can answer No and shorten the text on their own terms. A separate notice before the question would also work, but it would add another box to click through, and it would change the sequence of prompts that anything scripting the Prompts interface sees. Extending the existing text keeps the number and order of prompts as they are now. Refusing to save would be too harsh, since a shortened description is still a usable map.

I also want the message to show where the text breaks off. A count alone leaves the map maker counting characters in a description of several hundred. Quoting the last twenty kept characters lets them find the place by eye. A description can contain line breaks or other control bytes, so the quoted piece goes through printableBytes, which the model's IoError messages already use for bytes taken from files. If the cut falls inside a multi-byte character, the same function escapes the broken remainder. The twenty characters are counted before escaping, so the quoted piece can come out a little longer than twenty.

The question about the mission source gets the same lines. The two questions are independent: someone can decline the project file and still generate the source, and the source is generated from the same record. By then question already holds either the plain wording or the one for a map with warnings, so the lines go in front of whichever applies. It still has to be checked whether the generator writes the description at all. If it does not, the line about it remains true of the record but matters less for that question.

After the file is written I keep the message short. The details appeared in the question just before, so the notice only names the texts that were cut. It still earns its place, because from that moment the map counts as saved, and the complete text survives only in the open wizard. The first sentence of the notice is unchanged, so the full path is still reported as it is now.

I considered replacing the project's texts with the shortened ones after a save, so that the wizard and the file agree. I leave that alone. It would destroy what the map maker typed just when they may want to rework it, and MapDocument passes its own project into SaveMap, so a changed text there would probably need a matching refresh in the window. Marking the map as still unsaved is no better, because saving again could never clear that state.

The cut texts are collected once, directly after the record is built, and used for both questions and the notice. All three messages therefore describe the same record that WriteProjectFile receives. The signature of SaveMap and its return value stay the same, so its callers need no change. When nothing is cut, the helper that prepares a question returns it untouched and the notice consists of its first sentence alone.

A test should pin down the boundary: a name of 125 characters gives today's question and notice exactly, and one of 126 gives the warning with both numbers. A second test should make both texts too long and expect two lines in the question, name first, and "map name, description" in the notice. A third should decline the project file and check that the source question still carries the warning. It is also worth checking that project.mapName keeps its full length after a save.

@@ -37,6 +37,55 @@
         if (!s.empty()) packed[static_cast<std::size_t>(n++)] = s;
     project.systems = packed;
     project.systemCount = n;
+}
+
+// A text typed into the wizard that is longer than its field in the record.
+struct CutText {
+    std::string what;   // as a message names it
+    std::size_t typed;  // characters typed
+    std::string kept;   // the start that the record holds
+};
+
+// The map's texts that the record holds only the start of. Systems and empires have the same
+// fixed fields in the project and in the record, so only these two can lose characters.
+std::vector<CutText> cutTexts(const MapProject& project, const MapProjectRecord& record) {
+    std::vector<CutText> cuts;
+    const auto compare = [&cuts](const char* what, const std::string& typed,
+                                 std::string_view kept) {
+        if (kept.size() < typed.size()) cuts.push_back({what, typed.size(), std::string(kept)});
+    };
+    compare("map name", project.mapName, record.mapName.view());
+    compare("description", project.description, record.description.view());
+    return cuts;
+}
+
+// The question with a line for each cut text before it; the bare question when nothing is cut.
+std::string askWithCuts(const std::string& question, const std::vector<CutText>& cuts) {
+    // Enough of the kept end to find the place in the typed text.
+    constexpr std::size_t kShownEnd = 20;
+    std::string lines;
+    for (const CutText& cut : cuts) {
+        const std::size_t shown = std::min(cut.kept.size(), kShownEnd);
+        // A description may hold line breaks, so the quoted end is made safe for a message.
+        const std::string end = printableBytes(cut.kept.substr(cut.kept.size() - shown));
+        lines += "The " + cut.what + " has " + std::to_string(cut.typed) +
+                 " characters, but only the first " + std::to_string(cut.kept.size()) +
+                 " are kept, up to \"..." + end + "\".\n";
+    }
+    return lines.empty() ? question : lines + "\n" + question;
+}
+
+// The notice after the project file is written. It only names the cut texts: the question before
+// it gave the details.
+std::string savedNotice(const std::string& path, const std::vector<CutText>& cuts) {
+    const std::string saved = "Map saved to " + fullName(path) + "!";
+    if (cuts.empty()) return saved;
+    std::string names;
+    for (const CutText& cut : cuts) {
+        if (!names.empty()) names += ", ";
+        names += cut.what;
+    }
+    return saved + "\n\nCut to fit the map: " + names + ".";
 }
 
 }  // namespace
@@ -181,6 +230,8 @@
     // Only the listed slots are copied; the record's other slots keep their defaults.
     for (int i = 0; i < project.systemCount && i < kMaxSystems; ++i)
         r.systems[static_cast<std::size_t>(i)] = project.systems[static_cast<std::size_t>(i)];
+    // Longer texts are cut here without a word, the name to 125 characters and the description to
+    // 255; SaveMap compares the record with the typed texts and tells the map maker.
     r.mapName = project.mapName;
     r.description = project.description;
     r.empireCount = project.empireCount;
@@ -234,6 +285,9 @@
 std::string SaveMap(MapProject& project, Prompts& prompts, std::optional<std::uint32_t> seed) {
     // Built once: the project file written and kept are this same record.
     const MapProjectRecord record = BuildProjectRecord(project);
+    // The project file and the mission source both come from record, so both questions below tell
+    // of the texts it cuts.
+    const std::vector<CutText> cuts = cutTexts(project, record);
     // Generated from the files the check read, so a map that checks clean
     // cannot fail for a design file the check found elsewhere.
     const std::filesystem::path folder = ProjectFolder(project.projectFile);
@@ -246,7 +300,8 @@
     if (verdict == CheckVerdict::Errors) prompts.error(wizard_text::generateRefusal(problems));
 
     std::string projectWritten;
-    if (prompts.ask(std::string(wizard_text::kAskSaveProject))) {
+    // Told before the file is written, so the map maker can answer No and shorten the text.
+    if (prompts.ask(askWithCuts(std::string(wizard_text::kAskSaveProject), cuts))) {
         const std::string path = prompts.chooseFile(FileDialog::SaveProject);
         if (!path.empty()) {
             WriteProjectFile(path, record);
@@ -254,14 +309,17 @@
             // unsaved.
             project.kept = record;
             projectWritten = path;
-            prompts.notice("Map saved to " + fullName(path) + "!");
+            // The map counts as saved from here on, even if the file holds only the start of a
+            // text, so the notice names the cut ones.
+            prompts.notice(savedNotice(path, cuts));
         }
     }
     if (verdict == CheckVerdict::Errors) return projectWritten;
     const std::string question = verdict == CheckVerdict::Clean
                                      ? std::string(wizard_text::kAskGenerate)
                                      : wizard_text::askGenerateAnyway(problems);
-    if (prompts.ask(question)) {
+    // Told again here: the source can be generated without saving the project file.
+    if (prompts.ask(askWithCuts(question, cuts))) {
         const std::string path = prompts.chooseFile(FileDialog::SaveInfSource);
         if (!path.empty()) {
             try {
